The TemporaryHome constructor makes its three folders in one group of lines and points XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR at them in another. Matching each folder to its variable is left to the reader, and the home path is written out twice, so the two could drift apart. State each pairing once, keeping the same folders, permissions and variable values for the tests.

The constructor of TemporaryHome does the same two things for three folders: it calls mkdir with mode 0700 and calls setenv so that an environment variable names the result. The present code does this in two passes, first the three mkdir calls and then the three setenv calls, and the passes run in different orders: run, home, config for the folders, but XDG_CONFIG_HOME, HOME, XDG_RUNTIME_DIR for the variables. The expression dir_.path() + "home" is written in both passes, while the run folder gets a local string to avoid the same repetition. If someone changed one spelling of the home path and missed the other, HOME would name a folder that was never made, and the compiler would not notice.

I want one small function that takes a variable name and a folder, makes the folder and then sets the variable. The constructor then becomes three calls, each holding one pairing. A local string for the home path would remove the double spelling, but it would leave the two passes and the manual matching in place. A loop over a table of pairs would also work, but for three entries it needs more machinery than three calls. A free function in the unnamed namespace is enough, because it needs nothing from the class, and the class declaration stays as it is.

Suppose the temporary folder's path is /tmp/t/. Today the constructor makes /tmp/t/run, /tmp/t/home and the configuration folder, and then HOME becomes /tmp/t/home and XDG_RUNTIME_DIR becomes /tmp/t/run. With the new lines the call for HOME makes /tmp/t/home and sets HOME to that same string, and the call for XDG_RUNTIME_DIR does the same with /tmp/t/run. configFolder() returns the path with "config/" at its end, and that string goes to both mkdir and setenv exactly as it does now, including the trailing slash.

What does change is the order of the system calls: the configuration folder is made first, and XDG_CONFIG_HOME is set before the other two folders exist. That is harmless, because the three folders are siblings and none is the parent of another, and nothing between the calls reads the environment. The order that matters, each folder before the variable that names it, now holds inside the function itself. The mode stays 0700 for all three folders, which XDG_RUNTIME_DIR needs. The result of mkdir is still not checked; reporting a failure there would be new behaviour and does not belong in this cleanup.

The comment above the constructor explains both the ordering and the mode, so those two remarks move to the function that now carries them out. The advice to make a TemporaryHome before a ShellSession stays with the constructor, as does the remark that the variables keep their values. I see no need for a new test, since the window tests start their sessions on this home and so already depend on these folders and variables. A dedicated check, if one were wanted, should pin down that each of the three variables names an existing folder inside path().

@@ -34,19 +34,22 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Makes the folder first and then points the environment variable at it, so the folder is there
+// by the time the variable names it. Every folder is open to its owner only, as XDG_RUNTIME_DIR
+// requires of the runtime folder.
+void pointVariableAtNewFolder(const char* variable, const std::string& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    setenv(variable, folder.c_str(), 1);
+}
+
 }  // namespace
 
 // Must be made before a ShellSession, which then finds the variables already pointing here. The
-// folders exist before the variables name them, and the runtime folder is open to its owner only,
-// as XDG_RUNTIME_DIR requires. The variables keep these values until something sets them again.
+// variables keep these values until something sets them again.
 TemporaryHome::TemporaryHome() {
-    const std::string run = dir_.path() + "run";
-    ::mkdir(run.c_str(), 0700);
-    ::mkdir((dir_.path() + "home").c_str(), 0700);
-    ::mkdir(configFolder().c_str(), 0700);
-    setenv("XDG_CONFIG_HOME", configFolder().c_str(), 1);
-    setenv("HOME", (dir_.path() + "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    pointVariableAtNewFolder("XDG_CONFIG_HOME", configFolder());
+    pointVariableAtNewFolder("HOME", dir_.path() + "home");
+    pointVariableAtNewFolder("XDG_RUNTIME_DIR", dir_.path() + "run");
 }
 
 QStringList StandInFilePicker::pickPdfFiles(QWidget* parent) {
